The command line tests cover a tidy that finds the lock taken and is refused, but not one that finds the lock taken and then gets its turn. A program that waited its full time and then gave up, although the lock had become free, would still pass. Please cover the waiting case for both tidy and undo. While the lock is held, the file must stay where it is. Once the lock is free, the command must finish normally with its usual output. This matters because waiting is only useful if the command then does its work.

The existing lock test opens `state/tavlin/tidy.lock`, takes an exclusive `flock` on it and then runs `tidy --desktop "$D"` eight days ahead. Afterwards it checks that `a.txt` is still on the Desktop, and that a fresh tidy prints `Filed 1 item`. That last run starts when nobody holds the lock any more, so it shows that a later attempt works. It says nothing about an attempt that is already waiting when the lock becomes free.

The gap comes from the helper. `tavlin()` starts the process and goes straight into `process.waitForFinished(30000)`, so the calling test gets control back only when the program has ended or the wait has failed. A test can prepare things before a run and inspect them afterwards, but it cannot do anything during the run. Releasing a lock halfway through is exactly such an action.

I give the helper an optional callback, `meanwhile`, as its last parameter with an empty default. Calls that pass one, two or three arguments therefore still compile and follow the same path as before. The callback runs only if it is set and `waitForStarted()` succeeds, and the helper then waits for the end as it does today. A second thread in the test could release the lock too, but it would need joining on every exit path and would share state with the test. A background shell command in `setup` could hold the lock for a while, but it could not easily report where the file was at the moment of release.

Calling `waitForStarted()` first also matters for the lock itself. Between fork and exec the child has its own copy of the descriptor, and a `flock` lasts until every copy is closed. The file is opened with `O_CLOEXEC`, so once the program has started that copy is gone, and a single `::close(lock)` in the callback really frees the lock. Both tests need the same descriptor, so I move the opening and locking into `takeLock()`. It returns -1 if either step fails, and the old test's `lock >= 0` check therefore still catches a failed `flock`.

The new test makes two passes over one file, first tidy and then undo, so the tidy leaves behind what the undo needs. In each pass the callback sleeps for 1000 ms, records whether `a.txt` is on the Desktop and closes the lock. For the tidy, `there` must be true, the output must be `Filed 1 item` and the file must then be gone from its place. For the undo, `there` must be false, the output must be `Restored 1 item` and the file must be back. Both must exit with 0.

Take a program that sleeps through its whole waiting time and then reports failure without trying the lock again. Under the present lines it leaves `a.txt` in place while the lock is held, and the later unlocked tidy still prints `Filed 1 item`, so those checks pass. Under the new test its exit code is not 0, and `QVERIFY2` shows its standard error. A program that ignores the lock would normally have moved the file within the second, so `there` would be false in the tidy pass and the comparison would fail.

I start `there` at the wrong value for each pass, namely at `undo`. If the process never starts, the callback never runs, and the comparison with `!undo` fails instead of passing by accident. On a very slow machine the program may reach the lock only after the second is over. The test then proves less, but it does not fail for that reason.

One second should be well inside the time the program is willing to wait, though that limit is worth checking against the program. The undo pass assumes that undo takes the same lock and waits in the same way as tidy. That is probably so, since both move files and use the move log, but it should be confirmed too.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -230,9 +231,8 @@
         QVERIFY(TestTree::build(m_scratch->root, TestTree::tree("state/tavlin")));
         QVERIFY(TestTree::writeFile(desktop() + "/a.txt", "a"));
         QVERIFY(TestTree::setModified(desktop() + "/a.txt", 1e9));
-        const int lock = ::open(m_scratch->at("state/tavlin/tidy.lock").constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+        const int lock = takeLock();
+        QVERIFY(lock >= 0);
         QElapsedTimer waited;
         waited.start();
         Run run = tavlin("tidy --desktop \"$D\"", 8);
@@ -246,11 +246,44 @@
         QCOMPARE(tavlin("tidy --desktop \"$D\"", 8).out, QByteArray("Filed 1 item\n"));
     }
 
+    // One that waits goes on once the lock is free, and moves nothing before that.
+    void aWaitingOneGetsItsTurn()
+    {
+        QVERIFY(TestTree::build(m_scratch->root, TestTree::tree("state/tavlin")));
+        QVERIFY(TestTree::writeFile(desktop() + "/a.txt", "a"));
+        QVERIFY(TestTree::setModified(desktop() + "/a.txt", 1e9));
+        for (const bool undo : {false, true}) {
+            const int lock = takeLock();
+            QVERIFY(lock >= 0);
+            bool there = undo; // a.txt, just before the lock is let go
+            const auto release = [&] {
+                QTest::qSleep(1000);
+                there = TestTree::exists(desktop() + "/a.txt");
+                ::close(lock);
+            };
+            const QByteArray command = undo ? "undo" : "tidy";
+            const Run run = tavlin(command + " --desktop \"$D\"", 8, {}, release);
+            QCOMPARE(there, !undo);
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QCOMPARE(run.out, QByteArray(undo ? "Restored 1 item\n" : "Filed 1 item\n"));
+            QCOMPARE(TestTree::exists(desktop() + "/a.txt"), undo);
+        }
+    }
+
 private:
+    // Takes the program's lock, held until the descriptor is closed; -1 on failure.
+    int takeLock() const
+    {
+        const int lock = ::open(m_scratch->at("state/tavlin/tidy.lock").constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return lock >= 0 && ::flock(lock, LOCK_EX) == 0 ? lock : -1;
+    }
+
     // Runs the program with shell-quoted `arguments`, in which "$D" is the
     // Desktop folder, `days` days in the future when days > 0, after the shell
-    // commands of `setup`.
-    Run tavlin(const QByteArray& arguments, int days = 0, const QByteArray& setup = {})
+    // commands of `setup`. Calls `meanwhile` once the process has started.
+    Run tavlin(const QByteArray& arguments, int days = 0, const QByteArray& setup = {},
+               const std::function<void()>& meanwhile = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -277,6 +310,8 @@
              << QString::fromUtf8(setup) + QStringLiteral("exec \"$TAVLIN\" ") +
                     QString::fromUtf8(arguments);
         process.start(args.takeFirst(), args);
+        if (meanwhile && process.waitForStarted())
+            meanwhile();
         if (!process.waitForFinished(30000))
             return {};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
